The end-to-end cleanup tests cover one shape of link only: a link directly in the target directory that leads to a directory unrelated to the launcher. Two shapes are missing. One is a link that leads to the launcher's own current directory, where the canary file would show a stray deletion. The other is a link inside a directory that appears in the target directory while the application runs. Please cover both, keep the present case with its checks, and make sure that the link really leads to its destination before the cleanup starts.

The present link test does everything in its own body. It builds a directory under `work_`, starts `probe.exe` with `hold` on a second thread, waits for the marker file, makes `link` directly in the target directory, writes the `go` file and joins the thread. Then it checks the exit code, the contents behind the link and what is left in `temp_`. The path of the link is always `temp_`, the target's name and `link`, so a cleanup that treats links correctly at the top but wrongly one level down would still pass.

The destination is just as fixed. The launcher runs from `current_`, which holds a canary file so that stray deletions show there, but no link ever points at that directory. That is the most interesting destination for this suite, because a cleanup that follows such a link deletes exactly the file that the canary check reads. The check exists already; it only needs a case in which a link could lead the deletion to it.

There is also a small weakness in how the present case establishes its precondition. It trusts the return value of `make_directory_link` and nothing more. If the link existed but did not resolve, the files behind it would survive for a trivial reason, and the checks on their contents would prove little. Listing the directory through the link while the application still holds, and comparing that with a direct listing of the destination, makes sure that the link leads where it should before the cleanup gets its chance.

Two more cases written in the present style would mean two more copies of the thread, the polling loop and the Wine branch. I would rather move that sequence into the `CleanupTest` fixture as a helper that takes the destination and, optionally, the name of a folder to put the link in. A parameterized suite like `LongPathTest` is the other candidate, but the cases differ in what they prepare and in what they check behind the link, so parameters would only hide those differences. The existing test also keeps its suite and its name this way.

The helper must respect the thread. A fatal assertion returns from the function, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would take down the whole test program instead of failing one test. The present code avoids this by recording `linked` as a value and asserting it only after `join`. I keep that order and say why in a comment, since the rule is easy to break once the code sits in a shared helper. The `go` file is also still written whether or not the link was made, so `probe.exe` is released in both situations.

The other precondition is that `temp_` holds exactly one entry. The present expression tests `targets.size() == 1` before it indexes the vector. The helper computes the target path up front, because both the linking and the later checks need it, so it has to handle an empty listing itself and uses an empty name then. The size test still comes first in the condition, so no directory or link is made unless there is exactly one target, and `ASSERT_TRUE(linked)` stops the helper before any later check uses the path.

For the first new case the destination is `current_`. Suppose the target is called T: the helper makes `link` in `temp_\T`, and the listing through it must equal the listing of `current_`, which is the single name `canary.txt`. After the run the exit code must be 77, and `expect_canary_intact` requires that the file still has its content and is still alone. Under the present lines no input produces this situation, because the destination is always `work_\outside`.

For the second new case the folder is `made`. The helper creates `temp_\T\made` and puts the link at `temp_\T\made\link`, leading to a directory with one file, `keep.txt`. The present code would put the link at `temp_\T\link` and never exercise the descent into a subdirectory. On Windows `temp_` must end up empty, so both the link and the directory around it have to go, while `keep.txt` must still read `keep`.

Wine needs care, because there the link is expected to stay. The present branch expects the target directory to survive with `link` as its only entry. With a folder, the directories that lead to the link must survive as well, since a directory that still has an entry cannot be removed. So the target must list only `made`, and `made` must list only `link`. Without a folder the two listings concern the same directory and both expect `link`, which is the present check. I am inferring the nested result from the documented quirk, so a run under Wine should still confirm it.

I leave file links out. `make_file_link` depends on a privilege or developer mode on Windows, so such a case would need a way to skip itself, and it would test a different kind of object. A link back into the target directory is tempting too, but the teardown calls `remove_tree` on `temp_`, and under Wine the link would still be there at that point. I would have to check first how `remove_tree` treats a cycle, so that does not belong here.

The existing case keeps every check. The exit code and the leftovers are now checked inside the helper, which means before the contents of `keep.txt` and `inner.txt` rather than partly after them. One difference appears only on failure: a fatal assertion returns from the helper, not from the test, so the content checks still run when the link could not be made. They are independent of the link, so they add no misleading failures.

The opening comment describes a link that appears in the target directory and says nothing of depth or destination. I extend that sentence so that it names both variations. What the tests pin down together is one rule: the cleanup removes the link where the platform allows it and never touches what lies behind it, whatever the depth of the link and even when the destination is the directory the launcher runs from.

@@ -1,5 +1,6 @@
 // The cleanup end to end: payloads with paths past MAX_PATH, and a link that
-// appears in the target directory while the application runs. Every launcher
+// appears in the target directory, or deeper in it, while the application runs
+// and that leads elsewhere or to the launcher's current directory. Every launcher
 // runs from a scratch current directory that holds a canary file: a deletion
 // that strays from the target directory (the shell's did, past MAX_PATH, into
 // the current directory) shows there.
@@ -31,6 +32,44 @@
         options.environment = {L"TMP=" + temp_, L"TEMP=" + temp_};
         options.directory = current_;
         return run_process(fixture(exe), L"\"" + fixture(exe) + L"\" " + arguments, options);
+    }
+    // Runs probe.exe, makes `link` in its target directory a link to the
+    // directory `destination` while it holds, and checks what the cleanup
+    // leaves. With a `folder`, the link goes into a new directory of that name.
+    void link_and_clean_up(const std::wstring& destination, const std::wstring& folder = L"") {
+        const std::wstring marker = work_ + L"\\pid.txt", go = work_ + L"\\go";
+        ProcessResult result;
+        std::thread launcher(
+            [&] { result = run(L"probe.exe", L"hold \"" + marker + L"\" \"" + go + L"\""); });
+        std::string pid;
+        for (int i = 0; i < 3000 && (!read_file(marker, pid) || pid.empty()); ++i)
+            Sleep(10);
+        // No ASSERT before the join: it would return past the running thread.
+        const std::vector<std::wstring> targets = list_directory(temp_);
+        const std::wstring target =
+            temp_ + L"\\" + (targets.empty() ? std::wstring() : targets[0]);
+        const std::wstring holder = folder.empty() ? target : target + L"\\" + folder;
+        const bool linked = targets.size() == 1 &&
+                            (folder.empty() || CreateDirectoryW(holder.c_str(), nullptr)) &&
+                            make_directory_link(holder + L"\\link", destination) &&
+                            list_directory(holder + L"\\link") == list_directory(destination);
+        write_file(go, "");
+        launcher.join();
+        ASSERT_TRUE(linked);
+
+        EXPECT_EQ(result.exit_code, 77u) << result.err;
+        if (running_on_wine()) {
+            // Wine quirk: Wine 8 has no call that removes a host symbolic link
+            // without acting on what it points at (see tree_deletion_test.cpp),
+            // so the link stays, in the directories that lead to it, and
+            // nothing else does.
+            EXPECT_EQ(list_directory(temp_), targets);
+            EXPECT_EQ(list_directory(target),
+                      std::vector<std::wstring>{folder.empty() ? L"link" : folder});
+            EXPECT_EQ(list_directory(holder), std::vector<std::wstring>{L"link"});
+        } else {
+            EXPECT_TRUE(list_directory(temp_).empty());
+        }
     }
     void expect_canary_intact() {
         std::string content;
@@ -67,6 +106,13 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// A link to the directory that the launcher itself runs from: a cleanup that
+// follows it deletes the canary.
+TEST_F(CleanupTest, ALinkToTheCurrentDirectoryLeavesTheCanary) {
+    link_and_clean_up(current_);
+    expect_canary_intact();
+}
+
 // The application's link to a directory of its own elsewhere: the cleanup
 // removes the link, never what lies behind it.
 TEST_F(CleanupTest, ALinkToADirectoryOutsideLeavesThatDirectoryWhole) {
@@ -75,37 +121,27 @@
     ASSERT_TRUE(write_file(outside + L"\\keep.txt", "keep"));
     ASSERT_TRUE(CreateDirectoryW((outside + L"\\sub").c_str(), nullptr));
     ASSERT_TRUE(write_file(outside + L"\\sub\\inner.txt", "inner"));
-    const std::wstring marker = work_ + L"\\pid.txt", go = work_ + L"\\go";
 
-    ProcessResult result;
-    std::thread launcher(
-        [&] { result = run(L"probe.exe", L"hold \"" + marker + L"\" \"" + go + L"\""); });
-    std::string pid;
-    for (int i = 0; i < 3000 && (!read_file(marker, pid) || pid.empty()); ++i)
-        Sleep(10);
-    std::vector<std::wstring> targets = list_directory(temp_);
-    bool linked =
-        targets.size() == 1 && make_directory_link(temp_ + L"\\" + targets[0] + L"\\link", outside);
-    write_file(go, "");
-    launcher.join();
-    ASSERT_TRUE(linked);
-
-    EXPECT_EQ(result.exit_code, 77u) << result.err;
+    link_and_clean_up(outside);
     std::string content;
     EXPECT_TRUE(read_file(outside + L"\\keep.txt", content));
     EXPECT_EQ(content, "keep");
     EXPECT_TRUE(read_file(outside + L"\\sub\\inner.txt", content));
     EXPECT_EQ(content, "inner");
     expect_canary_intact();
-    if (running_on_wine()) {
-        // Wine quirk: Wine 8 has no call that removes a host symbolic link
-        // without acting on what it points at (see tree_deletion_test.cpp),
-        // so the link stays, in its target directory, and nothing else does.
-        EXPECT_EQ(list_directory(temp_), targets);
-        EXPECT_EQ(list_directory(temp_ + L"\\" + targets[0]), std::vector<std::wstring>{L"link"});
-    } else {
-        EXPECT_TRUE(list_directory(temp_).empty());
-    }
+}
+
+// The same one level down, in a directory that appears during the run.
+TEST_F(CleanupTest, ALinkInADirectoryBelowLeavesWhatItLeadsTo) {
+    const std::wstring outside = work_ + L"\\outside";
+    ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
+    ASSERT_TRUE(write_file(outside + L"\\keep.txt", "keep"));
+
+    link_and_clean_up(outside, L"made");
+    std::string content;
+    EXPECT_TRUE(read_file(outside + L"\\keep.txt", content));
+    EXPECT_EQ(content, "keep");
+    expect_canary_intact();
 }
 
 } // namespace
